The silhouette test is meant to compare the skins by shape alone, yet the outline it takes still depends on colour. A pixel counts as part of the figure only when it is brighter than a black background, so a nearly black part of a skin, especially one turned away from the sun, is treated as a hole. Two skins of the same shape could then pass as different because of their paint. The outline should hold every opaque part of the figure whatever its colour, and a test should pin that down with the default horse painted black and painted white.

`Outline` decides coverage from a single picture per view. The camera clears to black, and a pixel is covered when its red, green or blue is above 0.02. That finds the figure's bright parts, but it is really a brightness test: a part drawn at or below 0.02 in all three channels looks exactly like the background, so it drops out of the outline.

The setup relies on light to avoid this, and its comment says a bright sun keeps every lit face clear of the background. Light cannot guarantee that. A black surface stays black under any sun, unless the shader adds something of its own. The sun object is also never rotated, and a `DirectionalLight` shines along its object's +Z, so it lights the faces that point towards -z. The third eye stands at z = 3.4, behind a horse that faces -z, and mostly sees faces the sun does not reach. Those probably get only ambient light, which is where a dark material is most likely to fall under the threshold.

The consequence matters because of what the test claims. If one skin had black legs and another had the same legs in brown, the first outline would lack them and the second would have them. The pixels in between would count as a difference in shape, although only the paint differs. That is the case the test exists to catch, and it would be hidden by the way the outline is taken.

Lowering the 0.02 threshold does not help, since a truly black pixel equals a black background at any threshold. A brighter sun fails for the same reason. A background in some unusual colour only moves the problem to whichever skin happens to use that colour. Reading the alpha channel would depend on what the shaders write there and on how the target is cleared, and that would have to be checked. Painting every figure white before taking its outline would work for black backgrounds, but it would alter the materials of the very figures under test, and I prefer to draw them as the game does.

So I take two pictures of each view, one on black and one on white, and keep the decision in a small function, `Covered`. A pixel is covered when the picture on black shows any channel above 0.02, or the picture on white shows any channel below 0.98. An opaque surface has the same colour in both pictures, and no colour is both black and white, so at least one of the two conditions holds. Only the bare background follows the clear colour in both.

Take an opaque pixel drawn at 4/255, about 0.016, in each channel. Today it is not above 0.02, so it is pushed as false. With both pictures it is still too dark to show on black, but on white 0.016 is well below 0.98, so it counts as covered. A fully white pixel works the other way round: it cannot be told from the white background, but on black its value of 1 is above 0.02. A background pixel reads 0 and then 1, meets neither condition and stays uncovered.

If edges are smoothed, they behave as well. A pixel one quarter covered by black reads 0 on black and about 0.75 on white, so it is included. A nearly invisible translucent piece can still fall between the thresholds, and I accept that, because such a piece barely contributes to a silhouette. The check on the picture's width has to apply to both pictures, so that a failed `Capture` of either one still yields an empty outline.

The condition on black is unchanged, so every pixel covered today remains covered and outlines can only gain pixels. The differences between pairs of skins may move slightly as dark parts are filled in. I expect them to stay above the required minimum, but that has to be checked by running the comparison of all the animal skins.

A regression test should isolate paint from shape. I let `Outline` accept an optional colour that it puts on every piece, using `material()` so that each renderer gets its own copy and shared materials are untouched. Emission is set to black too, otherwise a glowing piece would not really be dark. The test takes the default horse in its own colours, then in black and in white, and expects identical outlines. Black exercises the picture on white, and white exercises the picture on black. It also requires at least one covered pixel, because three empty outlines would agree as well.

Both tests need the same camera and sun, so that setup moves into `AddCamera`. The background colour no longer belongs there, since `Outline` sets it before each capture. The comment about the sun goes too, because the outline no longer relies on it. The cost is twice as many captures, which at 96 by 96 pixels should be small.

@@ -2,7 +2,9 @@
 // context, differ from each other, not only their colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +29,50 @@
 constexpr glm::vec3 kEyes[] = {{-3.7f, 1.0f, -0.2f}, {-1.7f, 1.8f, -3.3f}, {0.3f, 2.6f, 3.4f}};
 constexpr size_t kViews = std::size(kEyes);
 
-// Which pixels the figure covers in each view.
+// Whether a pixel shows more than the background, given the same view drawn on black and on
+// white: an opaque surface of any colour stands out from at least one of them.
+bool Covered(const engine::Color& onBlack, const engine::Color& onWhite) {
+  return onBlack.r > 0.02f || onBlack.g > 0.02f || onBlack.b > 0.02f || onWhite.r < 0.98f ||
+         onWhite.g < 0.98f || onWhite.b < 0.98f;
+}
+
+// Which pixels the figure covers in each view, whatever its colours. With `paint`, every piece
+// of the figure is drawn in that colour instead of its own.
 std::vector<bool> Outline(Renderer& renderer, engine::Engine& e, Camera& camera,
-                          const std::string& model) {
+                          const std::string& model, std::optional<engine::Color> paint = {}) {
   std::vector<bool> covered;
   engine::GameObject* figure = e.templates().Instantiate(Horse::FigureTemplateName(model));
   if (!figure) return covered;
   const auto renderers = figure->GetComponentsInChildren<MeshRenderer>(true);
+  if (paint)
+    for (MeshRenderer* r : renderers) {
+      r->material().SetColor(*paint);
+      r->material().SetEmission(engine::Color::Black());
+    }
   for (glm::vec3 eye : kEyes) {
     camera.transform().SetPosition(eye);
     camera.transform().SetRotation(LookRotation(glm::vec3(0, 0.85f, -0.15f) - eye));
-    const Image img = renderer.Capture(camera, renderers);
-    if (img.width() != kSize) return {};
+    camera.backgroundColor = engine::Color::Black();
+    const Image onBlack = renderer.Capture(camera, renderers);
+    camera.backgroundColor = engine::Color::White();
+    const Image onWhite = renderer.Capture(camera, renderers);
+    if (onBlack.width() != kSize || onWhite.width() != kSize) return {};
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const engine::Color c = img.At(x, y);
-        covered.push_back(c.r > 0.02f || c.g > 0.02f || c.b > 0.02f);
-      }
+      for (int x = 0; x < kSize; ++x)
+        covered.push_back(Covered(onBlack.At(x, y), onWhite.At(x, y)));
   }
   e.Destroy(figure);
   return covered;
+}
+
+// The camera the outlines are drawn through, and a sun; Outline places it and sets its background.
+Camera& AddCamera(engine::Engine& e) {
+  auto& camera = e.CreateObject("camera").AddComponent<Camera>();
+  camera.targetTexture = std::make_shared<RenderTarget>(kSize, kSize);
+  camera.clearFlags = ClearFlags::SolidColor;
+  camera.fieldOfView = 30;
+  e.CreateObject("sun").AddComponent<DirectionalLight>().shadows = false;
+  return camera;
 }
 
 TEST(SkinSilhouettes, EveryAnimalSkinHasAnOutlineOfItsOwn) {
@@ -56,13 +82,7 @@
   auto& renderer = gl.AddRenderer(*e);
   ASSERT_TRUE(renderer.ok());
   Horse::RegisterHorseTemplates(*e);
-  auto& camera = e->CreateObject("camera").AddComponent<Camera>();
-  camera.targetTexture = std::make_shared<RenderTarget>(kSize, kSize);
-  camera.clearFlags = ClearFlags::SolidColor;
-  camera.backgroundColor = engine::Color::Black();
-  camera.fieldOfView = 30;
-  // Unlit shapes would do as well; a bright sun keeps every lit face clear of the background.
-  e->CreateObject("sun").AddComponent<DirectionalLight>().shadows = false;
+  Camera& camera = AddCamera(*e);
 
   struct Drawn {
     std::string name;
@@ -93,4 +113,22 @@
     }
 }
 
+TEST(SkinSilhouettes, PaintDoesNotChangeAnOutline) {
+  testing_support::GlContext gl(64, 64);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  testing_support::TestEngine e("skin-paint");
+  auto& renderer = gl.AddRenderer(*e);
+  ASSERT_TRUE(renderer.ok());
+  Horse::RegisterHorseTemplates(*e);
+  Camera& camera = AddCamera(*e);
+
+  const std::string model = Horse::kDefaultHorseTemplate;
+  const std::vector<bool> own = Outline(renderer, *e, camera, model);
+  ASSERT_EQ(own.size(), kViews * kSize * kSize);
+  ASSERT_GT(std::count(own.begin(), own.end(), true), 0);
+  for (const engine::Color& paint : {engine::Color::Black(), engine::Color::White()})
+    EXPECT_TRUE(Outline(renderer, *e, camera, model, paint) == own)
+        << model << " painted " << engine::ToHexRGB(paint) << " has another outline";
+}
+
 }  // namespace
